The first pass of a scene build is hard to follow. BuildObject takes eight parameters, and its components loop checks the entry, looks up the type, handles the single-transform rule and reads "enabled", all deeply nested. The test that a component entry has a usable "type" is also written out a second time in ExpandTemplate, so the two copies can drift apart. Making a single component should be readable on its own, and the type test should exist once for both. Built objects, error texts and the order of errors must stay exactly as they are.

BuildObject does two jobs at different levels of detail. It sets up one object and goes on to its children, and inside that it also carries the complete treatment of each component entry. That treatment sits in a loop, inside an else branch, inside an if statement, so its innermost lines are six levels of indentation deep. Someone who wants to know what happens to a component has to read past the handling of the object first.

The component part has a clear boundary. It starts from one JSON entry and ends either with an error or with a record in building.pending. Apart from the entry it needs the object, its path, the current templateRoot, the building state, a way to report errors and the hasTransform flag. That is a good shape for a function, so I move the loop body into BuildComponent and leave only the call in the loop.

Inside the loop, every rejected entry needs an error call, a continue and a pair of braces. In a function of its own, the same exits become a single return each. err returns void, so returning its call from a void function is valid and keeps the report and the exit together. The normal path then reads straight down: find the type, find the registered info, make the component, read "enabled", note it as pending.

The transform rule also gets flatter. Today the test of hasTransform is nested inside the isTransform branch. I put both conditions into one test before anything is created. For a type that is no transform the combined condition is false, and for the first transform hasTransform is still false, so the same entries are accepted and rejected as before. The NOTE about the first transform already waiting for its fields stays with that test, since it is the reason for the rule.

The flag itself has to live longer than one entry, because it spans all the components of an object. I keep it as a local of BuildObject and pass it by reference. I could move the whole loop into the new function and keep the flag there, but then the rejections would need continue again and most of the flattening would be lost. I could also search building.pending for an earlier transform, but that is more work for less clarity.

The obstacle to the extraction is error reporting. err is a lambda local to BuildObject that captures file and errors, so a separate function cannot use it. Passing file and errors to the new function and writing the lambda again there would create just the kind of duplicate I want to avoid. A template parameter for the callable would work, but it says nothing about what is being passed.

So I turn the lambda into a small struct, FileErrors, which holds the file name and a reference to the error list and has the same call operator. Because it is still called as err(path, msg), the other error calls in BuildObject need no change. The message is assembled by the same expression, including the case of an empty path, where only the file name stands before the message.

With that struct available, BuildObject no longer needs file and errors as separate parameters. They go unchanged through every level of the recursion, so one err in their place brings the parameter count from eight to seven. The two uses other than the lambda are the `where` text for a template and the error list given to Expand. These read err.file and err.errors. BuildWith creates the struct in its call from file and result.errors, and the recursive call hands on the same one.

I considered putting file, source and errors into Building as well, which would shorten the signature further. However, Building is described as what the build leaves for its second pass, and an error list and an asset source do not fit that description. It would also mean changing Expand, which takes source and errors as parameters of its own. I leave that alone, as it does not help with the component code.

The second weakness is the test for a usable type. ExpandTemplate asks whether the entry is an object, contains "type" and holds a string there, and BuildObject asks the same three things with the same message. Both then read the string again by key. ComponentTypeOf answers this once: it returns a pointer to the string, or null when any of the three conditions fails. The library's get_ptr gives null for a value of another kind, so no exception is involved.

What the two places do with a bad entry must remain different. ExpandTemplate gives up at once by returning fail, while BuildObject records the error and continues with the next entry, so that one build can report several mistakes. For that reason the helper only gives back the type and reports nothing itself. The pointer refers into the JSON entry, which is read through const references in both places, so it stays valid while the entry is handled.

Take a file called menu.json with an object Menu whose components are {"type": 5} and {"type": "Transform"}. Today the first entry fails the is_string test, the error `menu.json: Menu: a component needs a "type"` is recorded, and continue leads on to the second entry, which is noted as pending. With the new code, ComponentTypeOf returns null for the number 5, BuildComponent records the same text and returns, and the loop again notes the second entry.

Now let Menu list {"type": "Transform"} twice. Today the first entry sets hasTransform to true and takes the transform the object already has. The second yields "menu.json: Menu: Transform: an object has one transform", and building.pending holds one record for Menu. With the new code the first call sets the caller's flag through the reference, and the second call returns at the combined test before it creates anything. The text and the single record are the same.

No public signature changes, so scene loading through BuildScene and template instantiation through Build are unaffected. A test should pin down the exact texts for a missing type, a type that is not a string, an unknown type, a second transform and an "enabled" value that is not a boolean. It is also worth having two bad components in one object, to fix both the order of errors and the fact that the loop goes on. For a template entry, the same bad type should give the same message.

@@ -226,6 +226,12 @@
         current = next;
     }
     return current;
+}
+
+// Gives the type that a component entry names, or null when the entry has no usable "type".
+const std::string* ComponentTypeOf(const Json& entry) {
+    if (!entry.is_object() || !entry.contains("type")) return nullptr;
+    return entry["type"].get_ptr<const std::string*>();
 }
 
 void MergeComponent(Json& into, const Json& overrides) {
@@ -279,9 +285,9 @@
         } else if (key == "components") {
             if (!value.is_array()) return fail("'components' must be a list");
             for (auto& c : value) {
-                if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
-                    return fail("a component needs a \"type\"");
-                if (Json* existing = FindComponentSpec(merged, c["type"].get<std::string>())) {
+                const std::string* type = ComponentTypeOf(c);
+                if (!type) return fail("a component needs a \"type\"");
+                if (Json* existing = FindComponentSpec(merged, *type)) {
                     MergeComponent(*existing, c);
                 } else {
                     // When the template has no components, the key is created as null and the
@@ -380,16 +386,56 @@
     return result;
 }
 
+// Records the errors of one file, in the form "file: Menu/Title: message".
+struct FileErrors {
+    std::string_view file;
+    std::vector<std::string>& errors;
+    void operator()(const std::string& path, const std::string& msg) const {
+        errors.push_back(std::string(file) + ": " + (path.empty() ? "" : path + ": ") + msg);
+    }
+};
+
+// Makes the component of one entry on `object` and notes it in building.pending. An entry without a known
+// type, or with a second transform, is recorded as an error and makes nothing.
+void BuildComponent(const Json& comp, const std::string& path, GameObject* object, GameObject* templateRoot,
+                    bool& hasTransform, Building& building, const FileErrors& err) {
+    const std::string* type = ComponentTypeOf(comp);
+    if (!type) return err(path, "a component needs a \"type\"");
+    const ComponentTypeInfo* info = ComponentRegistry::Find(*type);
+    if (!info) return err(path, "unknown component type '" + *type + "'");
+    // NOTE: a second one would replace the first, which is already waiting for its fields.
+    if (info->isTransform && hasTransform) return err(path, *type + ": an object has one transform");
+    Component* c = nullptr;
+    if (info->isTransform) {
+        hasTransform = true;
+        // A new object already has a plain Transform, which is used as it is; another transform
+        // type takes its place.
+        c = *type == "Transform" ? object->transform()
+                                 : SceneLoaderAccess::SetTransform(object, info->create());
+    } else {
+        c = SceneLoaderAccess::Attach(object, info->create());
+    }
+    // Read in this pass because it belongs to the component itself and not to the type's reflected
+    // fields.
+    if (auto en = comp.find("enabled"); en != comp.end()) {
+        if (en->is_boolean()) {
+            c->SetEnabled(en->get<bool>());
+        } else {
+            err(path, *type + ": 'enabled' must be true or false");
+        }
+    }
+    // The spec's address stays valid until the second pass: it lies in the caller's document or in
+    // building.expanded.
+    building.pending.push_back({c, &comp, path, info, templateRoot});
+}
+
 // Makes one object with its components and children, and notes each component in building.pending.
 // Most errors are recorded and the work goes on, so one build reports as many as it can. Null is
 // returned only before this object has noted a component, so pending never points into a dropped
 // object.
-std::unique_ptr<GameObject> BuildObject(const Json& given, const std::string& parentPath,
-                                        std::string_view file, AssetSource* source, GameObject* templateRoot,
-                                        int depth, Building& building, std::vector<std::string>& errors) {
-    auto err = [&](const std::string& path, const std::string& msg) {
-        errors.push_back(std::string(file) + ": " + (path.empty() ? "" : path + ": ") + msg);
-    };
+std::unique_ptr<GameObject> BuildObject(const Json& given, const std::string& parentPath, AssetSource* source,
+                                        GameObject* templateRoot, int depth, Building& building,
+                                        const FileErrors& err) {
     if (!given.is_object()) {
         err(parentPath, "an object must be a JSON object");
         return nullptr;
@@ -397,9 +443,9 @@
     // The object's own spec, read in place; a template's is expanded into a tree of its own.
     const Json* specIn = &given;
     if (given.contains("template")) {
-        std::string where = std::string(file) + ": " + (parentPath.empty() ? "" : parentPath + "/") +
+        std::string where = std::string(err.file) + ": " + (parentPath.empty() ? "" : parentPath + "/") +
                             given.value("name", "GameObject");
-        auto expanded = Expand(given, source, where, depth, building, errors);
+        auto expanded = Expand(given, source, where, depth, building, err.errors);
         if (!expanded) return nullptr;
         // The pointer is to the JSON, not to the list's element, so it survives the growth of the
         // list.
@@ -442,45 +488,8 @@
             err(path, "'components' must be a list");
         } else {
             bool hasTransform = false;
-            for (auto& comp : *it) {
-                if (!comp.is_object() || !comp.contains("type") || !comp["type"].is_string()) {
-                    err(path, "a component needs a \"type\"");
-                    continue;
-                }
-                std::string type = comp["type"].get<std::string>();
-                const ComponentTypeInfo* info = ComponentRegistry::Find(type);
-                if (!info) {
-                    err(path, "unknown component type '" + type + "'");
-                    continue;
-                }
-                Component* c = nullptr;
-                if (info->isTransform) {
-                    // NOTE: a second one would replace the first, which is already waiting for its fields.
-                    if (hasTransform) {
-                        err(path, type + ": an object has one transform");
-                        continue;
-                    }
-                    hasTransform = true;
-                    // A new object already has a plain Transform, which is used as it is; another
-                    // transform type takes its place.
-                    c = type == "Transform" ? object->transform()
-                                            : SceneLoaderAccess::SetTransform(object.get(), info->create());
-                } else {
-                    c = SceneLoaderAccess::Attach(object.get(), info->create());
-                }
-                // Read in this pass because it belongs to the component itself and not to the
-                // type's reflected fields.
-                if (auto en = comp.find("enabled"); en != comp.end()) {
-                    if (en->is_boolean()) {
-                        c->SetEnabled(en->get<bool>());
-                    } else {
-                        err(path, type + ": 'enabled' must be true or false");
-                    }
-                }
-                // The spec's address stays valid until the second pass: it lies in the caller's
-                // document or in building.expanded.
-                building.pending.push_back({c, &comp, path, info, templateRoot});
-            }
+            for (auto& comp : *it)
+                BuildComponent(comp, path, object.get(), templateRoot, hasTransform, building, err);
         }
     }
     if (auto it = spec.find("children"); it != spec.end()) {
@@ -490,8 +499,7 @@
             // A child that fails is left out and its siblings are still built, for the sake of
             // their errors.
             for (auto& child : *it)
-                if (auto built =
-                        BuildObject(child, path, file, source, templateRoot, depth + 1, building, errors))
+                if (auto built = BuildObject(child, path, source, templateRoot, depth + 1, building, err))
                     SceneLoaderAccess::AddChild(object.get(), std::move(built));
         }
     }
@@ -520,7 +528,7 @@
             (*marked)["$templateRoot"] = true;
             root = building.expanded.emplace_back(std::move(marked)).get();
         }
-        if (auto o = BuildObject(*root, "", file, source, nullptr, 0, building, result.errors))
+        if (auto o = BuildObject(*root, "", source, nullptr, 0, building, FileErrors{file, result.errors}))
             result.roots.push_back(std::move(o));
     };
     if (objects.is_array()) {
